When the system menu has more rows than its window's client area can hold, it is cut off at the bottom. The rows below the cut cannot be seen, arrow keys can move the mark onto an invisible row, and a mouse user has no way to bring one into view. Make such a menu scroll. The marked row should come into view when Up or Down moves the mark, the mouse wheel should move the rows, and clickable arrows should show that rows are hidden above or below. A point outside the visible menu should no longer hit a hidden row. Menus that fit should look and behave as before.

The comment above `OpenSystemMenu` says that the menu is clipped to the window's client area, and nothing compensates for the clipping. `EntryAt` and `EntryRect` both lay the rows out from a fixed `top` of 1, so a row that falls below the cut stays there for as long as the menu is open. An application can append as many items as it likes and a dialog can be quite low, so the two can meet in ordinary use.

A concrete case helps. I take a client area 100 pixels high, 21-pixel rows, and a menu of Close, a separator and six appended items. Close spans y 1 to 21 and the separator 22 to 28, as the comment in `EntryAt` works out. The six items then start at 29, 50, 71, 92, 113 and 134, and the last one ends just before 155. With the bottom frame line, the whole menu needs 156 pixels and gets 100. The item at 92 is mostly hidden, and the last two are entirely below the menu.

The keyboard already reaches those rows, but blindly. `Step` sets `state.hot` and invalidates the menu, whether or not the new row is inside the visible part. In the example, pressing Up with the mark on Close wraps to the item at 134. The highlight disappears from the screen, and the user has to guess what Enter would choose.

The mouse is worse off, and there is also an oddity in the hit test. `EntryAt` checks x against the client width but does not check y at all. A release at y = 140 with x inside the menu therefore answers the last item, although that point is 40 pixels below the menu's edge. `WM_LBUTTONUP` would then close the menu and choose an item nobody can see at that point.

The smallest model that fixes this is one pixel offset, `scroll`, kept in `MenuState` and subtracted from the starting `top` in both `EntryAt` and `EntryRect`. These two functions have to agree about where a row is, and painting takes its rectangles from `EntryRect`, so one offset keeps the picture and the hit test in step. The alternative of storing the index of the first visible row looks tidy, but separators and items have different heights, so the last page would leave a gap or cut a row. A pixel offset can always stop with the last row exactly against the frame.

Scrolling also needs to know how far it may go. `OpenSystemMenu` already has the measured `size` in hand, and the entries are copied at opening, so I store `size.cy` in the state as `height` instead of adding the rows up again. The range is `height` minus the menu's client height, and never less than 0. For the example it is 156 - 100 = 56. For a menu that fits it is 0, so `scroll` can never leave 0 and the row positions are the ones computed today.

Once rows can sit above the menu, the missing y check becomes a real fault, because a point above the menu could match a row that has been scrolled away. `EntryAt` therefore answers -1 for y below 1 and for y at or past `client.bottom - 1`, which are the frame lines and everything outside them. A menu that fits loses nothing by this, because its rows start below the upper frame line and end above the lower one. The release at y = 140 now answers -1 and leaves the menu open, like any other release outside it.

For the keyboard, `Step` brings the new row into view right after it sets `hot`. If the row's bottom passes the lower frame line, the rows move up by the excess, and if its top is above y = 1, they move down until it is not. In the example, the last row at 134 to 155 exceeds the limit of 99 by 56, so `scroll` becomes 56 and the row is drawn at 78 to 99. Pressing Down then wraps to Close, whose top is at -55, so `scroll` returns to 0. If the menu is lower than a single row, both conditions hold, and I let the top of the row win, because the upper part of a row is the more useful part to show.

With `scroll` at 56, a click at y = 80 chooses the last item. Under the present code the same point answers the item at 71, because the layout never moves. That difference arises only after scrolling. With `scroll` at 0, the point y = 80 still gives the item at 71.

For the mouse, the wheel is the natural way to move. The menu holds the capture, and the display sends every mouse message to the window with the capture, so `WM_MOUSEWHEEL` should arrive here. One notch moves the rows by one item height. Some devices report less than `WHEEL_DELTA` at a time, and dividing each report separately would drop all of those, so the remainder stays in `wheel`: three messages of -40 move the rows 21 pixels, exactly as one message of -120 does. I leave the wheel message's position alone, since scrolling does not depend on it.

A menu that scrolls has to say so, otherwise the cut looks like the end of the list. I draw a small arrow in the right margin at the edge where rows are hidden. A reserved strip at each end would be closer to a classic menu, but it would take height from a menu that is short of it already, and it would move Close down from its present position. The right margin holds no shortcut text, so the arrow normally covers nothing there. I build it from `HLine` calls, because the separators are already drawn that way.

An arrow that looks clickable but chooses the item beneath it would be a trap. `WM_LBUTTONUP` therefore asks first whether the point is on an arrow, and if so it scrolls by one item height and leaves the menu open. The active area is the right margin within 10 pixels of the edge, and it exists only while rows are hidden on that side. The rest of such a row still chooses its item. This also serves a mouse without a wheel.

Painting needs one more precaution. A row that is half scrolled out would draw its highlight or its text across the frame, so the rows and arrows go onto a copy of the canvas whose clip is reduced to the inside of the frame. Rows that are entirely out of view are skipped. One visible side effect is that a clipped menu now keeps its lower frame line whole, where a partly hidden row can overwrite it at present. The mark stays on its entry while the wheel or an arrow moves the rows, and the next Up or Down brings the marked row back into view.

A test should pin the example down in a low window. Up from Close should put the last item's rectangle at 78 to 99, and Down should bring Close back to y = 1. Three wheel notches towards the user should stop at 56 and not at 63, and a release on the lower arrow should leave the menu open with its rows moved. A release below the menu's edge should choose nothing. A second menu that fits should keep its rectangles after a wheel message and after a click in its right margin, where the item should still be chosen.

@@ -55,11 +55,16 @@
 };
 
 // The state of one open menu window: `top` is the window it belongs to, `hot` the index of the
-// marked entry (-1 for none).
+// marked entry (-1 for none). `height` is the height that shows every row, both frame lines
+// included. A window too low for it gets a lower menu, whose rows sit `scroll` pixels further up.
+// `wheel` is the turn of the mouse wheel that does not make a whole notch yet.
 struct MenuState {
     HWND top = nullptr;
     std::vector<Entry> entries;
     int hot = -1;
+    int height = 0;
+    int scroll = 0;
+    int wheel = 0;
 };
 
 HFONT MenuFont() {
@@ -94,13 +99,15 @@
 
 // The entry under a point of the menu's client area, or -1.
 int EntryAt(HWND menu, const MenuState& state, int x, int y) {
-    // Rows start at y = 1, below the 1-pixel frame. A point on a separator answers -1, so a
-    // separator can never be marked or chosen. With 21-pixel rows and Close then a separator,
-    // Close spans y 1..21, the separator 22..28, and y = 25 gives -1.
+    // Rows start at y = 1, below the 1-pixel frame, or `scroll` pixels further up in a scrolled
+    // menu. A point on a separator answers -1, so a separator can never be marked or chosen. With
+    // 21-pixel rows, no scrolling and Close then a separator, Close spans y 1..21, the separator
+    // 22..28, and y = 25 gives -1. A point on the frame or outside it answers -1 too, so a row out
+    // of view is never hit.
     RECT client{};
     GetClientRect(menu, &client);
-    if (x < 0 || x >= client.right) return -1;
-    int top = 1;
+    if (x < 0 || x >= client.right || y < 1 || y >= client.bottom - 1) return -1;
+    int top = 1 - state.scroll;
     for (std::size_t i = 0; i < state.entries.size(); ++i) {
         const int height = HeightOf(state.entries[i]);
         if (y >= top && y < top + height) return state.entries[i].id ? static_cast<int>(i) : -1;
@@ -110,9 +117,10 @@
 }
 
 // Makes the same walk as EntryAt and insets the row 1 pixel on each side for the frame. `index`
-// must be less than the number of entries.
+// must be less than the number of entries. The rectangle of a row out of view lies above or below
+// the menu's client area.
 RECT EntryRect(const MenuState& state, int index, int width) {
-    int top = 1;
+    int top = 1 - state.scroll;
     for (int i = 0; i < index; ++i) top += HeightOf(state.entries[static_cast<std::size_t>(i)]);
     return RECT{1, top, width - 1, top + HeightOf(state.entries[static_cast<std::size_t>(index)])};
 }
@@ -130,6 +138,48 @@
     if (chosen && IsWindow(top)) PostMessageW(top, WM_SYSCOMMAND, chosen, 0);
 }
 
+constexpr int kArrowHeight = 4;  // the arrows that stand for rows out of view
+constexpr int kArrowInset = 3;   // between an arrow's tip and the menu's edge
+
+// The largest `scroll` of a menu whose client area is `height` pixels high; 0 when every row fits.
+int ScrollRange(const MenuState& state, int height) {
+    return std::max(state.height - height, 0);
+}
+
+// The arrow under a point of the menu's client area: -1 for the upper one, 1 for the lower one, 0
+// for none. An arrow takes the right margin within 10 pixels of its edge, and it is there only
+// while rows are out of view on its side.
+int ArrowAt(HWND menu, const MenuState& state, int x, int y) {
+    RECT client{};
+    GetClientRect(menu, &client);
+    if (!Contains(client, x, y) || x < client.right - kRightMargin) return 0;
+    const int reach = kArrowHeight + 2 * kArrowInset;
+    if (state.scroll > 0 && y < reach) return -1;
+    const bool more = state.scroll < ScrollRange(state, client.bottom);
+    return more && y >= client.bottom - reach ? 1 : 0;
+}
+
+// Moves the rows up by `delta` pixels (down when it is negative), as far as there are rows to show.
+void ScrollBy(HWND menu, MenuState& state, int delta) {
+    RECT client{};
+    GetClientRect(menu, &client);
+    const int to = std::clamp(state.scroll + delta, 0, ScrollRange(state, client.bottom));
+    if (to == state.scroll) return;
+    state.scroll = to;
+    InvalidateRect(menu, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the marked row between the frame lines. In a menu lower than the
+// row, the row's top is what shows.
+void RevealHot(HWND menu, MenuState& state) {
+    if (state.hot < 0) return;
+    RECT client{};
+    GetClientRect(menu, &client);
+    const RECT row = EntryRect(state, state.hot, client.right);
+    const int below = row.bottom - (client.bottom - 1);
+    ScrollBy(menu, state, std::min(std::max(below, 0), row.top - 1));
+}
+
 // Moves the mark by `direction` (1 or -1) with wraparound and passes over separators, trying at
 // most as many times as there are entries. From no mark, down goes to the first row and up to the
 // last. With Close, a separator and Restore, and the mark on Close, down steps to the separator
@@ -142,7 +192,18 @@
         if (state.entries[static_cast<std::size_t>(at)].id) break;
     }
     state.hot = at;
+    RevealHot(menu, state);
     InvalidateRect(menu, nullptr, FALSE);
+}
+
+// An arrow in the middle of the right margin that points at the rows out of view. Its tip is
+// nearest the menu's edge, and each further line is a pixel longer at both ends.
+void PaintArrow(const Canvas& c, const RECT& client, bool up) {
+    const int x = client.right - kRightMargin / 2;
+    for (int i = 0; i < kArrowHeight; ++i) {
+        const int y = up ? kArrowInset + i : client.bottom - 1 - kArrowInset - i;
+        HLine(c, x - i, x + i + 1, y, kText);
+    }
 }
 
 // A separator is a line across the middle of its row, starting 4 pixels left of the text column.
@@ -152,22 +213,29 @@
     PaintWith(menu, [&](const Canvas& c, const RECT& client) {
         FillRect(c, client, kWindow);
         FrameRect(c, client, kEditBorder);
+        // A row that is partly out of view stops at the frame.
+        Canvas inside = c;
+        inside.clip = Intersect(c.clip, RECT{1, 1, client.right - 1, client.bottom - 1});
         auto font = FontOf(MenuFont());
         for (int i = 0; i < static_cast<int>(state.entries.size()); ++i) {
             const Entry& entry = state.entries[static_cast<std::size_t>(i)];
             const RECT r = EntryRect(state, i, client.right);
+            if (r.bottom <= 1 || r.top >= client.bottom - 1) continue;
             if (!entry.id) {
-                HLine(c, r.left + kGutter - 4, r.right - 2, (r.top + r.bottom) / 2, kGroupLine);
+                HLine(inside, r.left + kGutter - 4, r.right - 2, (r.top + r.bottom) / 2,
+                      kGroupLine);
                 continue;
             }
             const bool hot = i == state.hot;
-            if (hot) FillRect(c, r, kHighlight);
+            if (hot) FillRect(inside, r, kHighlight);
             const std::uint32_t ink = hot ? kHighlightText : kText;
             const int y = r.top + (r.bottom - r.top - font->cell()) / 2;
-            DrawTextLine(c, *font, r.left + kGutter, y, entry.text, ink);
+            DrawTextLine(inside, *font, r.left + kGutter, y, entry.text, ink);
             const int width = TextWidth(*font, entry.shortcut.text);
-            DrawTextLine(c, *font, r.right - kRightMargin - width, y, entry.shortcut, ink);
-        }
+            DrawTextLine(inside, *font, r.right - kRightMargin - width, y, entry.shortcut, ink);
+        }
+        if (state.scroll > 0) PaintArrow(inside, client, true);
+        if (state.scroll < ScrollRange(state, client.bottom)) PaintArrow(inside, client, false);
     });
 }
 
@@ -204,8 +272,8 @@
 
 // Does nothing for a child window, a window without WS_SYSMENU, or one whose menu is already open.
 // The entries are copied at opening, so items appended while the menu is open show at the next
-// opening. The menu is clipped to the window's client area, and from the keyboard Close starts
-// marked.
+// opening. The menu is never larger than the window's client area; when that is too low for all
+// the rows, the menu scrolls. From the keyboard Close starts marked.
 void OpenSystemMenu(HWND top, bool keyboard) {
     if (!IsWindow(top) || IsChildWindow(top) || !(StyleOf(top) & WS_SYSMENU)) return;
     if (OpenMenuOf(top)) return;
@@ -223,6 +291,7 @@
         state->top = top;
         state->entries = entries;
         state->hot = keyboard ? 0 : -1;
+        state->height = size.cy;
     }
     WithState(top, [&](WindowState& s) { s.menu = menu; });
     SetCapture(menu);
@@ -269,8 +338,22 @@
             if (!Contains(client, x, y)) Close(menu, *state, 0);
             return 0;
         }
-        // A release over a separator or outside the menu leaves it open.
+        // A notch of the wheel scrolls by one item's height, towards the first row when the wheel
+        // turns away from the user. Finer turns add up until they make a notch.
+        case WM_MOUSEWHEEL: {
+            state->wheel += static_cast<SHORT>(HIWORD(wparam));
+            const int notches = state->wheel / WHEEL_DELTA;
+            state->wheel %= WHEEL_DELTA;
+            ScrollBy(menu, *state, -notches * ItemHeight());
+            return 0;
+        }
+        // A release over a separator or outside the menu leaves it open. One on an arrow scrolls by
+        // an item's height and does not choose the row beneath the arrow.
         case WM_LBUTTONUP: {
+            if (const int arrow = ArrowAt(menu, *state, x, y)) {
+                ScrollBy(menu, *state, arrow * ItemHeight());
+                return 0;
+            }
             const int at = EntryAt(menu, *state, x, y);
             if (at >= 0) Close(menu, *state, state->entries[static_cast<std::size_t>(at)].id);
             return 0;
